The tray host that the tests run keeps every item it has been given until it ends. A program that registers a tray icon and then quits, or gives up the bus name it registered under, stays on the list, and nobody is told that it has left. A real panel forgets such an item, so tests cannot check what happens when an icon goes away, or when a program is started twice on one bus. When an item's bus name loses its owner, the item should leave the list and StatusNotifierItemUnregistered should be emitted with the item's string.

The host records an item when RegisterStatusNotifierItem is called. It builds the item's string, pushes it onto ITEMS and emits StatusNotifierItemRegistered with that string. Nothing that follows a registration takes the string out again. The only event from the bus that the host reacts to is the closing of its own connection, where on_closed quits the loop. The head comment says the same: items register and are listed, and the host ends with its bus.

The cause is that the host never learns that a client has left. A tray item has no call for signing off in what on_call handles here, and a program that crashes could not make one anyway. The bus itself does know, because it emits NameOwnerChanged whenever a name gains, changes or loses its owner. Listening to that signal covers a clean exit, a crash and a deliberate release of the name in the same way.

To match that signal to an item I need the bus name the item lives at. The string already carries it. If the service argument starts with a slash, the string is the sender followed by the path. Otherwise it is the service as given. So the name is everything before the first slash, or the whole string if there is no slash. That is a one-line helper, and ITEMS can stay a vector of strings instead of becoming a vector of records that hold the owner separately.

GLib also offers a watch per name, which would be the other obvious way. It needs a watch id stored beside each item and released with it, and it reports a name as vanished straight away if nobody owns it at that moment. The second point would change what happens to an item registered under a name that has no owner yet, which stays listed today. A single subscription for all names leaves that case alone and keeps no state per item. Its price is that the handler runs for every name change on the session bus, which is trivial on a bus that serves a test.

Take a client with the unique name :1.7 that registers with /StatusNotifierItem. The present lines store :1.7/StatusNotifierItem and announce it. When the client disconnects, the string stays in ITEMS and no signal follows. With the subscription, the bus reports :1.7 with an empty new owner, the helper gives :1.7 for the stored string, the string is erased, and StatusNotifierItemUnregistered goes out carrying :1.7/StatusNotifierItem, exactly the text that was announced on registration.

A client that registers as org.example.Tray is stored under that name with no path, so the helper returns the whole string. If the client releases the name but stays connected, the item goes at that point. If the name passes directly to another owner, the new owner is not empty and the item stays, which is right because something still answers at that address. Comparing the complete name also matters: :1.7 leaving must not touch an item at :1.70, which a plain prefix test would get wrong.

One name can carry several items, since a program may register more than one path. The handler therefore goes through the whole vector and does not stop at the first match. A string that was registered twice is stored twice and announced twice today, and I leave that as it is. Both copies go together and each gets its own signal, so the two kinds of signal stay balanced. Each string is erased before its signal is emitted, which mirrors on_call, where the item is stored first and announced afterwards.

The subscription has to be in place before RequestName is sent. Once the name is owned, a client can register and quit quickly, and its departure must not fall into a gap. This follows the care the code already takes in having the object there before the name is owned. The handler checks that the parameters have the type (sss) before unpacking them. After the loop ends I drop the subscription next to the other releases.

Both item signals take the same arguments apart from their name, so a small helper can emit either, and on_call uses it too. The registration signal keeps its path, interface, name and argument. The interface description probably declares StatusNotifierItemUnregistered already, which is worth checking, because a client that introspects the host should find it there. The head comment also needs a correction, since items are no longer listed for the host's whole life.

A test should register one item by path and one by name from separate connections, close the first connection, and wait for the signal with the first item's string. It should then read the list and find only the second item. A further case worth pinning down is two paths from one connection, where closing it must produce two signals. Releasing a well-known name without disconnecting should remove its item as well.

@@ -1,8 +1,8 @@
 // A status notifier watcher with a host registered, as a desktop panel
 // that shows tray icons provides one: the tests' session buses start it on
 // demand, so the program finds a tray there and starts with its settings
-// window hidden. Items register and are listed; nothing is drawn. It ends
-// with its bus.
+// window hidden. Items register and are listed until their bus name loses
+// its owner; nothing is drawn. It ends with its bus.
 
 #include <gio/gio.h>
 
@@ -30,6 +30,18 @@
 std::vector<std::string> ITEMS;
 GMainLoop* LOOP = nullptr;
 
+// The bus name an item lives at: the item as listed, without the object path
+// that may follow the name.
+std::string bus_name_of(const std::string& item) {
+  return item.substr(0, item.find('/'));
+}
+
+// Both signals about an item carry the item as listed.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, PATH, NAME, signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -38,8 +50,7 @@
     // An item may give its object path alone; it lives at its sender then.
     std::string item = service && service[0] == '/' ? std::string(sender) + service : std::string(service);
     ITEMS.push_back(item);
-    g_dbus_connection_emit_signal(bus, nullptr, PATH, NAME, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -56,6 +67,29 @@
   }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return nullptr;
+}
+
+// The bus tells of every name that gains, changes or loses its owner. An
+// item whose name has no owner any more is gone, whether its program ended
+// or only gave the name up.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  // One name may carry several items.
+  for (auto item = ITEMS.begin(); item != ITEMS.end();) {
+    if (bus_name_of(*item) != name) {
+      ++item;
+      continue;
+    }
+    const std::string gone = *item;
+    item = ITEMS.erase(item);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", gone);
+  }
 }
 
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer) {
@@ -81,6 +115,11 @@
   }
   LOOP = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(bus, "closed", G_CALLBACK(on_closed), nullptr);
+  // Subscribed before the name is owned, so no item registers and leaves
+  // again unnoticed.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_name_owner_changed, nullptr, nullptr);
   // Owned only after the object is there, so a caller the bus started this
   // for never finds the name without it.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -95,6 +134,7 @@
   if (answer != 1) return 0;
   g_dbus_connection_emit_signal(bus, nullptr, PATH, NAME, "StatusNotifierHostRegistered", nullptr, nullptr);
   g_main_loop_run(LOOP);
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_dbus_node_info_unref(node);
   g_object_unref(bus);
   return 0;
